The print-service tests cover a calibrated printer's correction being applied, but not two situations where it must stay out. No case covers a line for the chosen printer in the user's correction file that is out of range or incomplete, and no case covers a print into a file, which has no scale to correct. A slip in either would give a wrongly sized insert unnoticed. Please cover both, including that an unusable line for another printer spoils nothing. The calibration tests should also leave XDG_CONFIG_HOME as they found it, even when an assertion ends them early.

The calibration test prints a black insert once for each entry of a table, where an entry holds the content of the correction file and the size expected on the page. The entry for `Inna_drukarka` and the `nullptr` entry, which stands for no file at all, both expect the true size of 111.25 by 103.21 mm. What they have in common is that no line for the chosen printer exists. The table has no case in which `ORBAKLAW_PDF` does have a line, but one that must not be used.

`KalibracjaDrukarek.h` states the rule for such lines. A line that isn't a name and two measurements, or that measures outside 50..200 mm, is passed over, and that printer then prints without a correction. `DrukWkladki.h` states a second rule: `KorektaDlaDrukarki` gives no correction when the printer prints into a file, because a file has no scale of its own. Both are promises about the size of the finished insert, and measuring that size is what these tests are for.

The first new input is a line giving `ORBAKLAW_PDF` the measurements 49 and 100. The value 49 lies below `NajkrotszyPomiar`, which is 50, so the expected page is 111.25 by 103.21 mm. If the range check were lost, the width would be 111.25 * 100 / 49, about 227 mm, which is wider than an A4 sheet. With the present table that mistake would go unnoticed, because every measurement in it lies within the range.

The second input is an `ORBAKLAW_PDF` line with only 98.00 after the name. It isn't of the documented form, so the true size is expected again. A reader that filled in the missing value with 100 would print a width of about 113.52 mm, and the 0.1 mm tolerance of the loop catches that easily.

The third input puts an incomplete line for `Inna_drukarka` in front of a good line for `ORBAKLAW_PDF` with 98.00 and 102.50. Passing over a line should not mean giving up on the file, so here the corrected size is expected, about 113.52 by 100.69 mm. This matters because the first two inputs alone would also be satisfied by a reader that rejects the whole file at the first bad line.

I leave the exact limits of 50 and 200 out of the table. A measurement of 50 would double the insert to 222.5 mm across, which an A4 page cannot hold, so the measured box would probably say more about clipping than about the correction. The value 49 is clearly outside the range and needs no assumption about whether the limits themselves are accepted.

Printing into a file needs a test of its own, because the table loop waits for jobs and for a PDF from the queue, and a file print sends neither. The new test writes a correction for `ORBAKLAW_PDF`, chooses that printer and first checks that `KorektaDlaDrukarki` gives 100 / 98 and 100 / 102.5. Without that first check, a correction of 1 and 1 later on could simply mean that the correction file was never found. It then switches the same `QPrinter` to `PdfFormat` with an output file name, and expects exactly 1 and 1.

The test then passes that correction to `RysujWkladke` and measures the resulting PDF. If the correction leaked into the file, the width would be about 113.52 mm instead of 111.25 mm, far beyond the tolerance. I use `RysujWkladke` and not `DrukujWkladke`, since the latter also asks whether the print service took the job, and there is no service involved here. The test ends by checking that `LiczbaZadan` is 0, so nothing has gone to the queue along the way.

Because no PDF from cups-pdf is needed, the test can use the queue that throws its jobs away. `SerwerDruku.h` says that this kind of queue needs no root, so the test can run on machines where the cups-pdf tests may be skipped. That calls for a small fixture derived from `UslugaDruku` with `Wyjscie::Nigdzie`. Reusing the fixture for refused jobs would also work, but its name would then describe the wrong thing.

For the measurement I want the same expectations that `ZmierzWydruk` already applies, but that method first waits for one job to end and for a PDF to arrive from the queue. I therefore separate the two halves: `ZmierzWydruk` keeps the waiting and hands its PDF to `SprawdzPrawdziwyRozmiar`, which takes a path and the printer. The tolerance is still computed from the rendering resolution and the printer's resolution, so the existing true-size test checks precisely what it checks today. Copying the two `EXPECT_NEAR` lines into the new test would be shorter, but then the true size and its tolerance would be written down twice.

A second test with a correction file also brings up how the first one handles `XDG_CONFIG_HOME`. It saves the value with `qgetenv`, sets its own folder, and puts the saved value back in its last line. The loop body contains several `ASSERT_` macros, and each of them returns from the test on failure. In that case the last line is never reached, and the variable keeps naming a temporary folder that has just been removed. With another test reading corrections later in the same process, that is a bad state to leave behind.

There is a quieter flaw in the restoring itself. When the variable is not set to begin with, `qgetenv` gives an empty `QByteArray`, and `qputenv` then leaves the variable set but empty. The program probably treats both states alike, but a test should not depend on that. Recording `qEnvironmentVariableIsSet` beforehand and calling `qunsetenv` when it was false brings back the original state in both situations.

So I put the settings folder into a small class, `KonfiguracjaUzytkownika`, whose constructor points the variable at a fresh folder and whose destructor restores it. An early return through an assertion then restores the variable too. The destructor body runs before the folder member is destroyed, so the variable never names a folder that is already gone. The same class writes the correction file, or removes it when given a null pointer, which keeps the meaning of the table's `nullptr` entry. A `TearDown` in the fixture would be the alternative, but then the tests that need no correction would carry this state as well.

The remaining adjustments are to comments: the one above the calibration test has to mention lines that are passed over, and the one at the top of the file should say that one print goes into a file. The cost is three more jobs through the cups-pdf queue, each counted by `zadania` and removed after measuring like the others. Nothing in the existing expectations is loosened. Should one of the new cases fail, the message shows the file content that led to it, since the loop already prints `p.plik`.

@@ -1,6 +1,7 @@
 // The insert printed through the real print service: a CUPS scheduler of the
 // test's own with a cups-pdf queue, the program's print code on Qt's CUPS
-// support, and the PDF that cups-pdf writes measured on the page.
+// support, and the PDF that cups-pdf writes measured on the page. A print
+// into a file with the queue's printer chosen is measured the same way.
 
 #include "appearance/DrukWkladki.h"
 #include "appearance/KalibracjaDrukarek.h"
@@ -36,6 +37,42 @@
 // The jobs are waited on by their states; this only bounds the wait on a
 // machine that a parallel build loads.
 constexpr auto Limit = 300s;
+
+// The user's settings folder for one test, where the program looks for its
+// correction file. Afterwards XDG_CONFIG_HOME is as it was, set or unset,
+// also when an assertion ends the test early.
+class KonfiguracjaUzytkownika {
+public:
+    KonfiguracjaUzytkownika()
+        : ustawiony_(qEnvironmentVariableIsSet(Zmienna)), poprzedni_(qgetenv(Zmienna)) {
+        qputenv(Zmienna, QByteArray::fromStdString(katalog_.sciezka().string()));
+    }
+    ~KonfiguracjaUzytkownika() {
+        if (ustawiony_)
+            qputenv(Zmienna, poprzedni_);
+        else
+            qunsetenv(Zmienna);
+    }
+    KonfiguracjaUzytkownika(const KonfiguracjaUzytkownika&) = delete;
+    KonfiguracjaUzytkownika& operator=(const KonfiguracjaUzytkownika&) = delete;
+
+    // The correction file holds `tresc`; with a null pointer there is no file.
+    void ZapiszKorekty(const char* tresc) const {
+        const auto plik = katalog_ / "orbaklaw" / "drukarki.txt";
+        std::filesystem::remove(plik);
+        if (tresc == nullptr)
+            return;
+        std::filesystem::create_directories(plik.parent_path());
+        std::ofstream(plik, std::ios::binary) << tresc;
+    }
+
+private:
+    static constexpr const char* Zmienna = "XDG_CONFIG_HOME";
+
+    test::KatalogTymczasowy katalog_;
+    bool ustawiony_;
+    QByteArray poprzedni_;
+};
 
 class UslugaDruku : public testing::Test {
 protected:
@@ -58,7 +95,13 @@
         ASSERT_TRUE(serwer_.CzekajNaKoniec(1, Limit)) << serwer_.StanyZadan();
         const auto pdf = serwer_.CzekajNaPdf(Limit);
         ASSERT_TRUE(pdf.has_value()) << "cups-pdf wrote no PDF: " << serwer_.StanyZadan();
-        const test::Pomiar p = test::ZmierzStrone(QString::fromStdString(pdf->string()),
+        SprawdzPrawdziwyRozmiar(*pdf, drukarka);
+    }
+
+    // The insert in `pdf` measures its true size, as closely as the rendered
+    // page and the printer's resolution can tell.
+    void SprawdzPrawdziwyRozmiar(const std::filesystem::path& pdf, const QPrinter& drukarka) {
+        const test::Pomiar p = test::ZmierzStrone(QString::fromStdString(pdf.string()),
                                                   QString::fromStdString(katalog_.sciezka()));
         const double tolerancja = 2 * test::Milimetr / test::RozdzielczoscPomiaru +
                                   test::Milimetr / drukarka.resolution();
@@ -80,7 +123,9 @@
 
 // A calibrated printer: the user's file says what its 100 mm rulers really
 // measured, and the insert is scaled by 100 / measured in each direction. A
-// printer the file doesn't name prints at true size, as without a file.
+// printer the file doesn't name prints at true size, as without a file. So
+// does one whose line is passed over, being out of range or incomplete; such
+// a line doesn't keep the others from being read.
 TEST_F(UslugaDruku, ACalibratedPrinterPrintsTheInsertScaledAsTyped) {
     const struct {
         const char* plik; // the correction file's content
@@ -89,19 +134,16 @@
         {"# komentarz\r\nORBAKLAW_PDF\t98.00\t102.50\r\n", 111.25 * 100 / 98, 103.21 * 100 / 102.5},
         {"ORBAKLAW_PDF\t101.5\t100\n", 111.25 * 100 / 101.5, 103.21},
         {"Inna_drukarka\t90\t90\r\n", 111.25, 103.21},
+        {"ORBAKLAW_PDF\t49\t100\r\n", 111.25, 103.21},
+        {"ORBAKLAW_PDF\t98.00\r\n", 111.25, 103.21},
+        {"Inna_drukarka\t90\r\nORBAKLAW_PDF\t98.00\t102.50\r\n", 111.25 * 100 / 98,
+         103.21 * 100 / 102.5},
         {nullptr, 111.25, 103.21},
     };
-    const test::KatalogTymczasowy konfiguracja;
-    const QByteArray poprzedni = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(konfiguracja.sciezka().string()));
-    const auto plik = konfiguracja / "orbaklaw" / "drukarki.txt";
+    const KonfiguracjaUzytkownika konfiguracja;
     int zadania = 0;
     for (const auto& p : przypadki) {
-        std::filesystem::remove(plik);
-        if (p.plik != nullptr) {
-            std::filesystem::create_directories(plik.parent_path());
-            std::ofstream(plik, std::ios::binary) << p.plik;
-        }
+        konfiguracja.ZapiszKorekty(p.plik);
         QPrinter drukarka(QPrinter::HighResolution);
         ASSERT_NO_FATAL_FAILURE(Wybierz(drukarka));
         const KorektaDruku korekta = KorektaDlaDrukarki(drukarka);
@@ -116,7 +158,6 @@
         EXPECT_NEAR(m.szerokoscMm, p.szerokosc, 0.1) << (p.plik ? p.plik : "no file");
         EXPECT_NEAR(m.wysokoscMm, p.wysokosc, 0.1) << (p.plik ? p.plik : "no file");
     }
-    qputenv("XDG_CONFIG_HOME", poprzedni);
 }
 
 // Refusing needs no PDF at the end: a queue that throws its jobs away, which
@@ -149,6 +190,39 @@
         << "the job went out and ended: " << serwer_.StanyZadan();
 }
 
+// Printing into a file sends the queue nothing, so any queue will do: the one
+// that throws its jobs away, which a scheduler runs as any user.
+class WydrukDoPliku : public UslugaDruku {
+protected:
+    WydrukDoPliku() : UslugaDruku(test::Wyjscie::Nigdzie) {}
+};
+
+// A file has no scale of its own to correct: with a calibrated printer chosen,
+// the insert still comes out in the file at true size.
+TEST_F(WydrukDoPliku, ACalibratedPrintersCorrectionStaysOutOfAFile) {
+    const KonfiguracjaUzytkownika konfiguracja;
+    konfiguracja.ZapiszKorekty("ORBAKLAW_PDF\t98.00\t102.50\r\n");
+    QPrinter drukarka(QPrinter::HighResolution);
+    ASSERT_NO_FATAL_FAILURE(Wybierz(drukarka));
+    const KorektaDruku naPapierze = KorektaDlaDrukarki(drukarka);
+    EXPECT_NEAR(naPapierze.x, 100 / 98.0, 1e-9);
+    EXPECT_NEAR(naPapierze.y, 100 / 102.5, 1e-9);
+
+    const test::KatalogTymczasowy folder;
+    const auto pdf = folder / "wkladka.pdf";
+    drukarka.setOutputFormat(QPrinter::PdfFormat);
+    drukarka.setOutputFileName(QString::fromStdString(pdf.string()));
+    ASSERT_EQ(drukarka.outputFormat(), QPrinter::PdfFormat);
+    const KorektaDruku wPliku = KorektaDlaDrukarki(drukarka);
+    EXPECT_DOUBLE_EQ(wPliku.x, 1.0);
+    EXPECT_DOUBLE_EQ(wPliku.y, 1.0);
+
+    const auto wynik = RysujWkladke(drukarka, CzarnaWkladka(), wPliku);
+    ASSERT_TRUE(wynik.udany) << wynik.blad.toStdString();
+    SprawdzPrawdziwyRozmiar(pdf, drukarka);
+    EXPECT_EQ(serwer_.LiczbaZadan(), 0) << "a print into a file sends no job";
+}
+
 #else
 
 TEST(UslugaDruku, TheInsertComesOutOfACupsPdfQueueAtTrueSize) {
